When libheif cannot tell the luma bit depth of a HEIF or AVIF file's primary image, the walk leaves the depth empty, even if the image's own pixi property states it. Report the depth from pixi in that case, so that the audit loses no fact the file states.

At present `walkHeif` sets `c.depth` only when `primary.lumaBits` is above zero. The `Primary` struct documents a value of 0 or less as unknown, and `Container::depth` is an optional meant to hold the bits per component where the header says so. When libheif has no answer, the depth therefore stays empty, even though a `pixi` property associated with the primary item may state it.

I keep libheif's answer first, because it is the source in use today, and consult `pixi` only when that answer is unknown. Preferring `pixi` everywhere would let a mislabelled property override a value that is correct now. The lookup goes through `meta.primaryAssociations` and not over all of `meta.properties`, since a `pixi` in that list may belong to an alpha image or a thumbnail. It needs the same index check that `transformsOf` relies on: association indexes are 1-based, and 0 or an index past the list refers to no property.

A `pixi` body is a full box: four bytes of version and flags, a channel count, then one byte per channel. I take the first channel, which matches the luma depth that libheif would report. With `lumaBits` at 0 and an associated body of `00 00 00 00 03 0A 0A 0A`, the present lines leave the depth empty, while the new ones give 10. With `lumaBits` at 8 and the same body, both give 8. `BoxFields` clears `ok` when a field runs past the end, so a body that stops after the channel count still yields no depth. A channel count of zero or a stated depth of zero is ignored as well.

The opening comment names what we read ourselves beside libheif, so it should mention the bit depth too. A test should pin down the fallback, the precedence of a known `lumaBits`, a truncated `pixi`, and a `pixi` associated only with another item. Whatever consumes `depth` will now see a value in files where it was empty, so those consumers still have to be checked.

@@ -1,5 +1,5 @@
 // The few boxes of an ISO-BMFF file that we read ourselves, beside what libheif reads of it
-// (heif/Libheif.cpp): the primary item's transforms and a derived image's canvas.
+// (heif/Libheif.cpp): the primary item's transforms and bit depth and a derived image's canvas.
 //
 // A HEIF file is a sequence of boxes (32-bit size, 4-character type; size 1 means a 64-bit
 // size follows, size 0 means "to the end"). `ftyp` names the brands, `meta` describes items
@@ -321,6 +321,25 @@
     return out;
 }
 
+// The bits per component that the primary image's pixi states: after the version and flags, a
+// channel count and one byte per channel, of which the first stands for the luma.
+std::optional<std::int64_t> pixiDepth(const Meta& meta) {
+    for (const std::uint16_t index : meta.primaryAssociations) {
+        if (index == 0 || index > meta.properties.size() ||
+            meta.properties[index - 1u].type != "pixi") {
+            continue;
+        }
+        BoxFields c = fieldsOf(meta.properties[index - 1u].body);
+        c.take(4); // version and flags
+        const std::uint32_t channels = c.take32(1);
+        const std::uint32_t bits = c.take32(1);
+        if (c.ok && channels > 0 && bits > 0) {
+            return std::int64_t{bits};
+        }
+    }
+    return std::nullopt;
+}
+
 // The TIFF structure inside a HEIF Exif item: a 4-byte offset to the TIFF header, which some
 // writers precede with the JPEG "Exif\0\0" marker.
 ByteView tiffOf(ByteView item) {
@@ -461,6 +480,8 @@
     }
     if (primary.lumaBits > 0) {
         c.depth = primary.lumaBits;
+    } else {
+        c.depth = pixiDepth(meta);
     }
     readMetadata(primary.metadata, c);
     c.heif = std::move(file);
